The vector drawing benchmarks only time the full mixture of 200 objects, so when the library is slower than QPainter the result does not say whether lines, boxes, ellipses, polylines or texts are to blame. We want the same four comparisons for each kind on its own, keeping the mixture benchmarks under their present names. Results should also report objects per second, so that runs with different object counts can be compared. The QPainter benchmarks currently include building the shape list in their measured time, which the vector ones do not; that must stop, so their figures will drop somewhat.

The benchmarks exist to compare this library's vector drawing with QPainter, and today they give one number per path. `Shapes()` walks `kObjects` indexes and picks the kind with `i % 5`, so a run always draws 40 objects of each of five kinds. If `BM_VectorDirect` is slower than `BM_QPainterAliased`, the output cannot tell me whether the text, the ellipses or something else accounts for it. I would have to change the source to find out, and that is the gap I want to close.

A second problem becomes more important once kinds are timed separately. `QPainterShapes` iterates over `Shapes()` directly, and it is called inside the `for (auto _ : state)` loop. Every measured QPainter iteration therefore builds the whole list again before drawing it. `AddObjects` also calls `Shapes()`, but it runs once before the loop, so the vector side does not pay for this.

The extra cost is not spread evenly. A `TShape` carries a `points` vector, which is presumably filled only for polylines, so building polylines allocates more memory than building the other kinds. In the mixture this is a small bias in the library's favour. In a polyline-only comparison it would fall on the very kind being judged. I do not want to publish per-kind figures that rest on it.

So the list has to be made by the benchmark function, before the timed loop, and passed to both drawing helpers. `AddObjects` and `QPainterShapes` each take a `const std::vector<TShape>&` instead of calling `Shapes()` themselves. That also guarantees that both sides work from the same kind of input, prepared at the same stage. The `QPainter` object itself stays inside the loop, because opening a painter on the image belongs to drawing a frame with QPainter.

For the selection, `Shapes` takes the kind to keep, and `kvkNONE` means the whole mixture. `kvkNONE` already exists in `TKVVObjectKind` and is not one of the five entries of `kinds`, so it cannot clash with a real choice. A `std::optional` would express the same thing with more ceremony at each call.

I considered drawing 200 objects of the chosen kind instead of the 40 it has in the mixture. That would give longer runs, but it would be a different picture: most of the shapes would stand in places that another kind occupies now. Filtering keeps every shape where it is, so the five single-kind runs together draw what the mixture draws. Their times can then be read as parts of the mixture's time, apart from whatever each call costs regardless of the number of objects.

Object 7 shows the effect. Its kind index is 7 % 5 = 2, so it is an ellipse, and it spans (679, 371) to (756, 520). Under the present lines it is always drawn together with the other 199 objects. With `only` equal to `kvkELLIPSE` the loop keeps i = 2, 7, 12 and so on, so the list holds 40 shapes and object 7 is the second of them, with the same corners. With `kvkLINE` the loop skips it and keeps i = 0, 5, 10 and so on. With `kvkNONE` the first half of the condition is false, nothing is skipped, and the list has 200 entries in the present order.

The skip has to use the loop index and not a separate counter, because the coordinates are computed from `i`. By placing the `continue` at the top of the loop body I leave the coordinate formulas untouched. The comments that name object 3 and object 7 stay correct too, since they refer to the index in the mixture.

Runs with 40 and with 200 objects are hard to compare by time alone. A small helper, `CountObjects`, therefore calls `SetItemsProcessed` with the iteration count times the size of the list, and the library then reports items per second. If a run does 100 iterations, a mixture run counts 20000 objects and a single-kind run counts 4000. I multiply by `shapes.size()` rather than by `kObjects`, because `kObjects` would overstate a filtered run by a factor of five.

The names of the existing benchmarks matter to anyone who passes a filter or keeps earlier results, so `BM_VectorDirect`, `BM_QPainterAliased`, `BM_VectorGraphicAntialiasHalf` and `BM_QPainterAntialiasedHalf` must still run the mixture. Registering everything with `BENCHMARK_CAPTURE` alone would append a suffix to those names. Overloading each function on its parameters would make the plain `BENCHMARK` registration depend on how the macro takes the function's address. Instead, the bodies move to functions ending in `Kind` that take the kind, and four one-line functions keep the old names and pass `kvkNONE`. Their registrations, including the millisecond unit, need no change.

The single-kind runs are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_VectorDirectKind/polyline`. The alternative is a numeric range over the `kinds` array, but then the name would end in a bare index and a filter would need knowledge of the array order. Four paths times five kinds make 20 registrations, so I use one local macro that registers a kind on all four paths. It also places each vector result next to its QPainter counterpart in the output. These runs report microseconds, since a fifth of the objects can take a small fraction of a millisecond.

The drawing itself stays as it is. The vector side still gets transparency 255 on the direct path and 128 on the graphic one, and the QPainter side keeps its pen, brush, render hint and opacity. The picture is still not cleared between iterations on the direct path, so each iteration keeps drawing over the previous result. The comment beside the transparency of 128 names the benchmark that holds `setOpacity(0.5)`, and it has to follow that code to its new function name.

One visible consequence should be stated plainly: the two existing QPainter figures are no longer comparable with older ones, because they stop including the list construction. The vector mixture figures measure the same work as before, as their setup was already outside the loop. The ratio between library and QPainter will therefore look slightly worse for the library, and that is the more honest ratio.

There is no assertion-based test to extend here, so the check is to build the program and run it. The listing should contain the four present names plus 20 new ones. For every row, items per second multiplied by the time per iteration should come out near 200 for the mixture and near 40 for a single kind, provided CPU time is used for both. A filter on `/text` should select exactly four rows, which would confirm that the text kind is registered on every path.

@@ -3,11 +3,16 @@
 // - Direct: the direct path, against QPainter without antialiasing;
 // - Graphic: the graphic-render path with Transparency 128 and antialias, against QPainter
 //   antialiased at opacity 0.5.
+// Each of the four runs on the whole mixture and, under a name ending in the kind, on the objects
+// of one kind: BM_VectorDirectKind/polyline draws just the 40 polylines of the mixture.
+// The shape list is made before the timing starts on both sides. Items per second are objects per
+// second, so runs of 200 and of 40 objects can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,11 +41,14 @@
   std::vector<TPoint> points;
 };
 
-std::vector<TShape> Shapes() {
+// The shapes of the mixture when only is kvkNONE, else those of that one kind. A shape keeps the
+// place it has in the mixture, so the five kinds together are exactly the mixture.
+std::vector<TShape> Shapes(TKVVObjectKind only) {
   std::vector<TShape> shapes;
-  // i % 5 picks the kind, so the 200 objects hold 40 of each.
+  // i % 5 picks the kind, so the 200 objects of the mixture hold 40 of each.
   const TKVVObjectKind kinds[] = {kvkLINE, kvkBOX, kvkELLIPSE, kvkPOLYLINE, kvkTEXT};
   for (int i = 0; i < kObjects; ++i) {
+    if (only != kvkNONE && kinds[i % 5] != only) continue;
     // Corners stay inside the picture: x2 is at most 1699 + 40 + 179 = 1918 and y2 at most 899 +
     // 30 + 149 = 1078. Object 7 is an ellipse from (679, 371) to (756, 520).
     TShape s{kinds[i % 5], (i * 97) % 1700, (i * 53) % 900, 0, 0, {}};
@@ -53,8 +61,8 @@
   return shapes;
 }
 
-void AddObjects(TKelvoraVect& view, int transparency) {
-  for (const TShape& s : Shapes()) {
+void AddObjects(TKelvoraVect& view, const std::vector<TShape>& shapes, int transparency) {
+  for (const TShape& s : shapes) {
     TKVVObject o;
     o.Kind = s.kind;
     o.x1 = s.x1, o.y1 = s.y1, o.x2 = s.x2, o.y2 = s.y2;
@@ -74,10 +82,11 @@
   }
 }
 
-void QPainterShapes(QPainter& p) {
+// Runs inside the timed loops, so the caller makes the list beforehand, as it does for AddObjects.
+void QPainterShapes(QPainter& p, const std::vector<TShape>& shapes) {
   p.setPen(QPen(QColor(0xC0, 0x40, 0x20), 2));
   p.setBrush(QColor(0x50, 0xA0, 0x30));
-  for (const TShape& s : Shapes()) {
+  for (const TShape& s : shapes) {
     // QRect counts both corners as inside, so width() is x2 - x1 + 1. Object 3 spans x 291 to 424,
     // width 134, and its point at 37 lands on 291 + 37 * 134 / 99 = 341.
     const QRect r(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2));
@@ -97,10 +106,16 @@
   }
 }
 
-void BM_VectorDirect(benchmark::State& state) {
-  App();
+// Reports objects per second; called after the timed loop, when the iteration count is final.
+void CountObjects(benchmark::State& state, const std::vector<TShape>& shapes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.size()));
+}
+
+void BM_VectorDirectKind(benchmark::State& state, TKVVObjectKind only) {
+  App();
+  const std::vector<TShape> shapes = Shapes(only);
   TKelvoraVect view;
-  AddObjects(view, 255);
+  AddObjects(view, shapes, 255);
   TKVBitmap picture;
   picture.Allocate(kWidth, kHeight, kv24RGB);
   picture.Fill(0xFFFFFF);
@@ -108,41 +123,59 @@
   // The picture is not cleared between iterations; each draws the same objects over the last
   // result.
   for (auto _ : state) view.DrawObjectsToBitmap(&picture, false);
-}
-
-void BM_QPainterAliased(benchmark::State& state) {
-  App();
+  CountObjects(state, shapes);
+}
+
+void BM_QPainterAliasedKind(benchmark::State& state, TKVVObjectKind only) {
+  App();
+  const std::vector<TShape> shapes = Shapes(only);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
     QPainter p(&image);
-    QPainterShapes(p);
-  }
-}
-
-void BM_VectorGraphicAntialiasHalf(benchmark::State& state) {
-  App();
+    QPainterShapes(p, shapes);
+  }
+  CountObjects(state, shapes);
+}
+
+void BM_VectorGraphicAntialiasHalfKind(benchmark::State& state, TKVVObjectKind only) {
+  App();
+  const std::vector<TShape> shapes = Shapes(only);
   TKelvoraVect view;
-  // 128 of 255 is about 0.502, the counterpart of setOpacity(0.5) in BM_QPainterAntialiasedHalf.
-  AddObjects(view, 128);
+  // 128 of 255 is about 0.502, the counterpart of setOpacity(0.5) in
+  // BM_QPainterAntialiasedHalfKind.
+  AddObjects(view, shapes, 128);
   view.SetObjGraphicRender(true);
   TKVBitmap picture;
   picture.Allocate(kWidth, kHeight, kv24RGB);
   picture.Fill(0xFFFFFF);
   picture.SetLocation(kvTBitmap);
   for (auto _ : state) view.DrawObjectsToBitmap(&picture, true);
-}
-
-void BM_QPainterAntialiasedHalf(benchmark::State& state) {
-  App();
+  CountObjects(state, shapes);
+}
+
+void BM_QPainterAntialiasedHalfKind(benchmark::State& state, TKVVObjectKind only) {
+  App();
+  const std::vector<TShape> shapes = Shapes(only);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setOpacity(0.5);
-    QPainterShapes(p);
-  }
+    QPainterShapes(p, shapes);
+  }
+  CountObjects(state, shapes);
+}
+
+// The whole mixture on each path.
+void BM_VectorDirect(benchmark::State& state) { BM_VectorDirectKind(state, kvkNONE); }
+void BM_QPainterAliased(benchmark::State& state) { BM_QPainterAliasedKind(state, kvkNONE); }
+void BM_VectorGraphicAntialiasHalf(benchmark::State& state) {
+  BM_VectorGraphicAntialiasHalfKind(state, kvkNONE);
+}
+void BM_QPainterAntialiasedHalf(benchmark::State& state) {
+  BM_QPainterAntialiasedHalfKind(state, kvkNONE);
 }
 }  // namespace
 
@@ -150,4 +183,20 @@
 BENCHMARK(BM_QPainterAliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorGraphicAntialiasHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterAntialiasedHalf)->Unit(benchmark::kMillisecond);
+
+// One kind on the four paths, each vector run next to its QPainter counterpart. Microseconds,
+// because 40 objects can take a small fraction of a millisecond.
+#define BENCH_ONE_KIND(name, kind)                                                                 \
+  BENCHMARK_CAPTURE(BM_VectorDirectKind, name, kind)->Unit(benchmark::kMicrosecond);               \
+  BENCHMARK_CAPTURE(BM_QPainterAliasedKind, name, kind)->Unit(benchmark::kMicrosecond);            \
+  BENCHMARK_CAPTURE(BM_VectorGraphicAntialiasHalfKind, name, kind)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_QPainterAntialiasedHalfKind, name, kind)->Unit(benchmark::kMicrosecond)
+
+BENCH_ONE_KIND(line, kvkLINE);
+BENCH_ONE_KIND(box, kvkBOX);
+BENCH_ONE_KIND(ellipse, kvkELLIPSE);
+BENCH_ONE_KIND(polyline, kvkPOLYLINE);
+BENCH_ONE_KIND(text, kvkTEXT);
+#undef BENCH_ONE_KIND
+
 BENCHMARK_MAIN();
